The MIDI message tests repeat the same setup again and again: declare an empty message, then fill it through one initialiser on the next line. The sysex ownership test also spells out its four field comparisons by hand, because the existing field check insists that no sysex block is attached. Please remove this duplication, so that short messages and ordinary sysex messages are set up in one step and both kinds share the same field comparison. Every existing check and input value must stay as strict as it is now, because these tests pin down the wire layout.

The tests build a MidiMessage in two steps. They default-construct one, which gives the empty message, and then call InitShort, InitFromStatusByte or InitFromPacked on it. Most tests do nothing between those two steps, so the first line carries no information. In the loop over statuses and channels, three messages are built this way, and six lines of setup come before the two comparisons that matter.

The second repetition comes from ExpectFields. It compares status, channel, data1 and data2, but it also requires that sysex is null and sysexLength is 0. That is right for a short message and wrong for a sysex message. The sysex ownership test therefore cannot use it and writes the four comparisons out again, each against 0. The cause is that one helper answers two questions: which field values are stored, and whether a block is attached.

I want to separate those two questions. ExpectFields keeps its name but compares only the four fields. A new ExpectShort calls it and then makes the two checks on the block. I could instead leave ExpectFields strict and add a looser helper beside it, but then the plain name would still hide a condition that only its comment reveals. A Boolean parameter would be worse, because a bare true or false at a call says little about what is being checked.

This split has one trap. Once ExpectFields no longer looks at the block, any short-message test that still calls it loses two checks without any sign of it. So the calls on short messages have to move to ExpectShort: the table loop, the default message, the clock, noteOn and masked messages, and both halves of the test where a short message replaces a block. That last test depends on it most, since a block left behind is exactly the fault it exists to catch.

For the setup I add three small builders, Short, FromStatusByte and FromPacked, each returning a message filled by the matching initialiser. Short takes a Fields value instead of four integers. The table already stores its inputs as Fields, so a row can be passed whole as c.given, and elsewhere a braced list reads the same way as the expected values beside it. The builders still go through the real initialisers, so the code under test is reached exactly as before.

Sysex messages need no new builder. The support header already has Sysex, which copies a list of bytes into a block and passes its size to InitSysex. In the replacement test, the block of 0xF0 and 0xF7 with a length of 2 typed next to it becomes Sysex({0xF0, 0xF7}), and the length then follows from the bytes. A test that needs a length different from the number of bytes still has to call InitSysex itself.

The ownership test keeps its direct InitSysex call for a different reason. It fills the short fields first, in order to prove that InitSysex clears them. If I built that message with Sysex, it would start from the empty message, whose status and data bytes are already 0, and most of that proof would be gone. So original starts as Short({0x90, 3, 60, 100}), and InitSysex is then called on that same object. The comment explaining this order stays with it.

That message shows the problem in values. After InitSysex, its four fields are 0, 0, 0 and 0, while it holds a block of length 4. With the present ExpectFields, the four comparisons would pass, but the check for a null sysex pointer would fail, and so would the check that sysexLength is 0. With the narrower ExpectFields and the expected value {0, 0, 0, 0}, the call passes and checks precisely what the four separate lines check today.

The loop is a good example for the builders. For status 0x90 and channel 3, the data bytes are 21 and 124, the status byte is 0x92 and the packed word is 0x007C1592. Today fromPacked and fromStatusByte are declared, filled from those values and compared with m. Afterwards the results of FromPacked and FromStatusByte are compared with m directly. Both forms feed the same inputs to the same initialisers, and the status and channel are still streamed into the failure message.

Returning a MidiMessage by value is safe here. The class has a defaulted move constructor, so a returned local is either constructed in place or moved, and a move hands over the block pointer without copying the bytes. Messages that are only read afterwards can become const, which works because GetStatusByte, ToShortMsg and the equality operator are const members. The two messages in the replacement test and the sysex original must stay mutable, since they are changed later.

There is a small cost in diagnostics. When a field comparison fails in the ownership test, the failure will point into ExpectFields and name m.status instead of original.status. The tests for short messages already work that way, and the ownership test will make only one such call, so the source of a failure remains easy to find. I think that is a fair price for having the comparison in one place.

No new test is needed, because this changes how the cases are written and not what they cover. What I have to preserve is the set of inputs and expectations: 0xF8 still gives status 0xF0 on channel 9, 0xFFC0BC91 still packs back to 0x00403C91, and assigning a short message over a sysex one must still leave no block. The comments about masking and nibbles stay beside the values they explain, and the remark about a missing block moves to ExpectShort, where it is true.

@@ -20,14 +20,39 @@
     int status, channel, data1, data2;
 };
 
-// Also requires that no sysex block is attached, so it suits short messages only.
+// Says nothing about an attached block, so it suits short and sysex messages alike.
 void ExpectFields(const MidiMessage& m, Fields expected) {
     EXPECT_EQ(m.status, expected.status);
     EXPECT_EQ(m.channel, expected.channel);
     EXPECT_EQ(m.data1, expected.data1);
     EXPECT_EQ(m.data2, expected.data2);
+}
+
+// Also requires that no sysex block is attached, so it suits short messages only.
+void ExpectShort(const MidiMessage& m, Fields expected) {
+    ExpectFields(m, expected);
     EXPECT_EQ(m.sysex, nullptr);
     EXPECT_EQ(m.sysexLength, 0u);
+}
+
+// Each builder returns a new message filled by the initialiser of the matching name. Sysex, from
+// the support header, does the same for a message with a block.
+MidiMessage Short(Fields given) {
+    MidiMessage m;
+    m.InitShort(given.status, given.channel, given.data1, given.data2);
+    return m;
+}
+
+MidiMessage FromStatusByte(int statusByte, int data1, int data2) {
+    MidiMessage m;
+    m.InitFromStatusByte(statusByte, data1, data2);
+    return m;
+}
+
+MidiMessage FromPacked(DWORD packed) {
+    MidiMessage m;
+    m.InitFromPacked(packed);
+    return m;
 }
 
 }  // namespace
@@ -55,74 +80,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.given.status << " channel " << c.given.channel);
-        MidiMessage m;
-        m.InitShort(c.given.status, c.given.channel, c.given.data1, c.given.data2);
-        ExpectFields(m, c.stored);
+        const MidiMessage m = Short(c.given);
+        ExpectShort(m, c.stored);
         EXPECT_EQ(m.GetStatusByte(), c.statusByte);
         EXPECT_EQ(m.ToShortMsg(), c.packed);
 
         // Unpacking must give the stored fields back, not the given ones, since the packed word
         // only carries normalised values.
-        MidiMessage unpacked;
-        unpacked.InitFromPacked(c.packed);
-        EXPECT_EQ(unpacked, m);
+        EXPECT_EQ(FromPacked(c.packed), m);
     }
 }
 
 // The default channel is 16, not 0, which matches the last row of the table above: channel 0 given
 // to InitShort is stored as 16.
 TEST(MidiMessage, DefaultIsTheEmptyMessageOfAFreshEvent) {
-    ExpectFields(MidiMessage(), {0, 16, 0, 0});
+    ExpectShort(MidiMessage(), {0, 16, 0, 0});
 }
 
 TEST(MidiMessage, FullStatusBytesKeepTheirLowNibbleAsChannel) {
-    MidiMessage clock;
     // Low nibble 8 is stored as channel 9, so even a status that has no channel on the wire gets
     // its full byte back from GetStatusByte.
-    clock.InitFromStatusByte(0xF8, 0, 0);
-    ExpectFields(clock, {0xF0, 9, 0, 0});
+    const MidiMessage clock = FromStatusByte(0xF8, 0, 0);
+    ExpectShort(clock, {0xF0, 9, 0, 0});
     EXPECT_EQ(clock.GetStatusByte(), 0xF8);
 
-    MidiMessage noteOn;
-    noteOn.InitFromPacked(0x00403C91);
-    ExpectFields(noteOn, {0x90, 2, 60, 64});
+    const MidiMessage noteOn = FromPacked(0x00403C91);
+    ExpectShort(noteOn, {0x90, 2, 60, 64});
     EXPECT_EQ(noteOn.ToShortMsg(), 0x00403C91u);
 
     // Bits 7 of the data bytes and the top byte are not part of the message.
-    MidiMessage masked;
     // 0xBC and 0xC0 lose their top bits and become 60 and 64, and the 0xFF above them is dropped.
-    masked.InitFromPacked(0xFFC0BC91);
-    ExpectFields(masked, {0x90, 2, 60, 64});
+    const MidiMessage masked = FromPacked(0xFFC0BC91);
+    ExpectShort(masked, {0x90, 2, 60, 64});
     EXPECT_EQ(masked.ToShortMsg(), 0x00403C91u);
 }
 
 TEST(MidiMessage, EveryStatusAndChannelSurvivesBothWireForms) {
     for (int status = 0x80; status <= 0xF0; status += 0x10) {
         for (int channel = 1; channel <= 16; ++channel) {
-            MidiMessage m;
             // Data values run from 7 to 126, within seven bits, so masking cannot hide a
             // difference between the forms.
-            m.InitShort(status, channel, channel * 7, 127 - channel);
-            MidiMessage fromPacked;
-            fromPacked.InitFromPacked(m.ToShortMsg());
-            MidiMessage fromStatusByte;
-            fromStatusByte.InitFromStatusByte(m.GetStatusByte(), m.data1, m.data2);
-            EXPECT_EQ(fromPacked, m) << status << "/" << channel;
-            EXPECT_EQ(fromStatusByte, m) << status << "/" << channel;
+            const MidiMessage m = Short({status, channel, channel * 7, 127 - channel});
+            EXPECT_EQ(FromPacked(m.ToShortMsg()), m) << status << "/" << channel;
+            EXPECT_EQ(FromStatusByte(m.GetStatusByte(), m.data1, m.data2), m)
+                << status << "/" << channel;
         }
     }
 }
 
 TEST(MidiMessage, SysexHasNoStatusAndItsCopiesOwnTheirBytes) {
-    MidiMessage original;
     // Filling the short fields first proves that InitSysex clears them. It leaves channel 0,
     // unlike an empty short message, which has 16.
-    original.InitShort(0x90, 3, 60, 100);
+    MidiMessage original = Short({0x90, 3, 60, 100});
     original.InitSysex(SysexBlock({0xF0, 0x43, 0x10, 0xF7}), 4);
-    EXPECT_EQ(original.status, 0);
-    EXPECT_EQ(original.channel, 0);
-    EXPECT_EQ(original.data1, 0);
-    EXPECT_EQ(original.data2, 0);
+    ExpectFields(original, {0, 0, 0, 0});
     EXPECT_EQ(original.GetStatusByte(), 0);
     EXPECT_EQ(original.ToShortMsg(), 0u);
 
@@ -160,14 +171,12 @@
 }
 
 TEST(MidiMessage, ShortMessageReplacesASysexBlock) {
-    MidiMessage m;
-    m.InitSysex(SysexBlock({0xF0, 0xF7}), 2);
+    MidiMessage m = Sysex({0xF0, 0xF7});
     m.InitShort(0x90, 1, 60, 1);
-    ExpectFields(m, {0x90, 1, 60, 1});
+    ExpectShort(m, {0x90, 1, 60, 1});
 
     // Assigning a message without a block must also release the block the target already holds.
-    MidiMessage sysex;
-    sysex.InitSysex(SysexBlock({0xF0, 0xF7}), 2);
+    MidiMessage sysex = Sysex({0xF0, 0xF7});
     sysex = m;
-    ExpectFields(sysex, {0x90, 1, 60, 1});
+    ExpectShort(sysex, {0x90, 1, 60, 1});
 }
